Refuse a bundle whose manifest.json repeats a key within one JSON object. Today such a manifest loads as if nothing were wrong: the last value given for the key wins and the earlier ones disappear without a word. A manifest with two "assets" lists loses the whole first list, and an asset with two "entry" values gets whichever was written last. Loading should fail as it does for other manifest errors, with a message that names the repeated key, so that a badly merged or hand-edited manifest is noticed at load and not as a missing asset later.

ReadManifest hands the bytes to json::parse and from then on looks only at the resulting doc. The two tests that follow the parse are is_discarded, which catches text that is not JSON, and is_object, which catches JSON of the wrong shape. A repeated key is neither of these. The library accepts it and stores a single value per key, so by the time doc exists the repetition has left no trace in it.

The consequence is silent loss. Take a manifest with "assets":[A] and, further down, "assets":[B]. Under the present lines doc passes both tests and holds only [B], so A is never considered and no error mentions it. The same happens one level down: an asset object with "entry":"old.png" followed by "entry":"new.png" is seen only with "new.png". Whoever wrote the manifest learns of the mistake when a lookup by name fails or returns the wrong bytes, far from its cause.

Because doc has already lost the information, no further test on doc can recover it. The check has to watch the keys as they come out of the text. The library offers two ways to do that: the callback parameter of json::parse, where the code now passes nullptr, and the SAX interface behind json::sax_parse.

The callback looks cheaper at first, since it would keep a single parse. However, its return value decides whether a value is kept in the document, and false only drops that value while parsing goes on. It therefore cannot stop at the first repeated key, and it would tie a pure check to the construction of doc. A SAX handler builds nothing, and returning false from it ends the parse at once. I prefer the second pass for that clarity. Its cost is reading the manifest text twice, which is acceptable because BundleLimits sets a separate, small cap for the manifest, 1 MiB by default.

The handler, RepeatedKeyFinder, keeps one set of keys for each object that is currently open. start_object pushes an empty set, end_object pops it, and key inserts into the innermost one. A failed insert means that this object already has the key, so the handler remembers it and returns false. One shared set would be wrong: two assets that each have a "name" would collide. With the stack, [{"name":"logo"},{"name":"title"}] gives each object its own set, and the list passes as it does now. An inner object that uses the same key as the object around it passes too, for the same reason.

The check belongs directly after the is_object test and before any field is looked up. Text that is not valid JSON, or is not an object, still gets the message it gets today. It also means that when sax_parse runs, the same bytes have already parsed successfully, so a false result can only come from a repeated key and Repeated is set. A manifest that both repeats a key and has some later fault now reports the repetition first. That order is right, because a judgement about "format" means little while it is unclear which of two values was meant.

With two "assets" lists, the new lines call ManifestError with the text: an object repeats the key "assets". I build the quoted key with json(...).dump() and not with Quoted, because dump escapes control characters that a JSON key may contain, and its double quotes match the way the neighbouring messages write key names. The failure takes the same route as the other manifest errors, so callers of LoadFromMemory and LoadFromFile should need no new handling. The message gives the key but not the position of the object. Tracking positions would mean counting array elements as well, and I leave that out.

The rule covers every object in the manifest, including nested ones under keys that the loader may not read. Limiting it to known keys would need a second list of field names to keep in step with the loader, and a repeated key is a mistake wherever it stands. Escapes need no special care: "entry" and "\u0065ntry" reach the handler as the same decoded string, so they count as a repetition. BundleWriter probably builds its manifest from a json object, which cannot hold a key twice, but that still has to be checked.

The SAX interface is abstract, so the handler must also answer for the events that it does not care about; those functions simply return true. parse_error returns false, which is the normal answer there. The binary event does not occur in JSON text, but json_sax_t has it as a pure virtual function in recent versions of the library, so I have to confirm that the version in use declares it.

Tests should pin down a repeated "assets" at the top level and a repeated "entry" inside an asset, both failing with Malformed and with the key in the error text. A third case should load two assets that share all their key names, since that is what a wrong scope for the set would break. A manifest cut off in the middle should still be reported as not valid JSON.

@@ -3,8 +3,9 @@
  * with a status. Loading goes through a single-use Loader: it opens the archive, indexes the
  * entries by name, reads the manifest, and then reads the entry of each asset the manifest lists.
  * Each step returns false at the first problem, leaving text and status in the Loader for Run to
- * report, so a failed load gives no partial bundle. The lookups on a loaded bundle all go through
- * FindAsset.
+ * report, so a failed load gives no partial bundle. A manifest that repeats a key within one object
+ * is refused too, since the parsed document would silently keep only the last value. The lookups on
+ * a loaded bundle all go through FindAsset.
  */
 #include "engine/io/AssetBundle.h"
 
@@ -43,6 +44,47 @@
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
+
+// Looks through JSON text for an object that holds the same key twice. A parsed document cannot
+// show this, because it keeps only the last value given for a key. json::sax_parse with this
+// handler stops at the first repeated key and returns false, leaving the key in Repeated.
+class RepeatedKeyFinder : public json::json_sax_t {
+public:
+    const std::string& Repeated() const { return _repeated; }
+
+    bool start_object(std::size_t) override {
+        _open.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        // Compares within the innermost object only, because separate objects may share key names,
+        // as the assets of a manifest all do.
+        if (_open.back().insert(name).second) return true;
+        _repeated = name;
+        return false;
+    }
+    bool end_object() override {
+        _open.pop_back();
+        return true;
+    }
+
+    // Values and arrays play no part in the check, but the interface requires all of these.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The keys met so far in each object that is still open, the innermost one last.
+    std::vector<std::set<std::string>> _open;
+    std::string _repeated;
+};
 
 // State of one load. Run moves the assets out at its end, so a Loader serves one call only.
 class Loader {
@@ -177,6 +219,13 @@
         json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded()) return ManifestError("not valid JSON");
         if (!doc.is_object()) return ManifestError("not a JSON object");
+        // Reads the text a second time, because doc no longer shows a repeated key. The text has
+        // just parsed without error, so only a repeated key can make this fail.
+        RepeatedKeyFinder keys;
+        if (!json::sax_parse(bytes, &keys)) {
+            // dump puts the key in double quotes and escapes any control characters in it.
+            return ManifestError("an object repeats the key " + json(keys.Repeated()).dump());
+        }
         auto format = doc.find("format");
         if (format == doc.end() || *format != AssetBundle::FormatName)
             return ManifestError(std::string("\"format\" is not \"") + AssetBundle::FormatName + "\"");
